The drawing test for the headless window system asks for a 32 x 16 window, but it never checks that it gets one. A window system that ignored the size, or swapped width and height, would still pass on both EGL platforms. The test should fail when the reported screen size or the real surface size differs from the request, and should confirm that drawing reaches the surface's far corner.

The test sets `options.width` to 32 and `options.height` to 16, creates the window, clears the surface to green and reads back the single pixel at (3, 3). Nothing compares the requested size with anything afterwards. The pixel check cannot stand in for that comparison, because (3, 3) lies inside almost any surface the window system could plausibly create.

Two wrong results show the gap. If the request were ignored, the surface would probably get the headless default of 480 x 640; the pixel at (3, 3) would still read red 0 and green 255, and the test would pass. If the sides were swapped, the surface would be 16 x 32, (3, 3) would again lie inside it, and the test would pass again. With the new checks, the first case fails because a width of 480 is compared with 32, and the second because 16 is compared with 32. The requested size already suits this, since its sides are unequal and neither is a default, but that deserves a comment so that nobody later changes it to a square.

The size has to be checked in two places because two different things can be wrong. `screenWidth()` and `screenHeight()` are what the window system reports, and they are valid once `createWindow()` has succeeded, so I compare them right after that call. The pbuffer is created separately and could disagree with them, so I also ask EGL with `eglQuerySurface` for `EGL_WIDTH` and `EGL_HEIGHT`. Checking only the reported numbers would miss a surface created with other dimensions, and checking only the surface would miss a wrong report to the caller.

I keep the pixel at (3, 3) and add the one at (31, 15), computed from the options so that it follows the requested size. Reading only the far corner would not replace the size query: on a surface that is too large the corner is still green, and on one that is too small `glReadPixels` leaves the value undefined for a pixel outside the framebuffer. The query therefore decides the size, while the corner shows that the clear covers the requested area. Each read gets its own zeroed array, because otherwise the green value from the first read could survive into the second and hide a failed read. A trace with the coordinates tells the two reads apart when one fails.

The new checks are `EXPECT` rather than `ASSERT`, so a wrong size is reported together with the pixel results and the release of the context and surface after them still runs. They sit inside the loop body, so they apply to the surfaceless platform and to device 0 alike. A correct window system passes them: a 32 x 16 pbuffer reports exactly those sides, and a full clear with no scissor set reaches (31, 15). No production code has to change.

@@ -82,12 +82,15 @@
     for (const char* device : {"", "0"}) {
         SCOPED_TRACE(std::string("--egl-device '") + device + "'");
         WindowSystemOptions options;
+        // The sides are unequal and neither is a default, so a swapped or an ignored size shows.
         options.width = 32;
         options.height = 16;
         options.terminalTap = false;
         options.backendOption = device;
         HeadlessWindowSystem windowSystem(options);
         ASSERT_TRUE(windowSystem.createWindow());
+        EXPECT_EQ(windowSystem.screenWidth(), options.width);
+        EXPECT_EQ(windowSystem.screenHeight(), options.height);
         EGLDisplay display = windowSystem.eglDisplay();
         ASSERT_NE(display, EGL_NO_DISPLAY);
         EXPECT_EQ(windowSystem.eglPlatform(), device[0] == '\0' ? "surfaceless" : "device 0");
@@ -105,12 +108,24 @@
         ASSERT_TRUE(eglMakeCurrent(display, surface, surface, context));
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        uint8_t pixel[4] = {};
-        glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        // The array starts as zeros, so red alone would pass even if nothing had been read. Green
-        // at 255 shows that the clear reached the surface and came back.
-        EXPECT_EQ(pixel[0], 0);
-        EXPECT_EQ(pixel[1], 255);
+        // The surface is made apart from the window, so its own size is checked as well.
+        EGLint surfaceWidth = 0;
+        EGLint surfaceHeight = 0;
+        EXPECT_TRUE(eglQuerySurface(display, surface, EGL_WIDTH, &surfaceWidth));
+        EXPECT_TRUE(eglQuerySurface(display, surface, EGL_HEIGHT, &surfaceHeight));
+        EXPECT_EQ(surfaceWidth, options.width);
+        EXPECT_EQ(surfaceHeight, options.height);
+        // The second point is the corner farthest from the origin: the clear must reach that far.
+        const GLint points[][2] = {{3, 3}, {options.width - 1, options.height - 1}};
+        for (const auto& point : points) {
+            SCOPED_TRACE("pixel " + std::to_string(point[0]) + ", " + std::to_string(point[1]));
+            uint8_t pixel[4] = {};
+            glReadPixels(point[0], point[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            // The array starts as zeros, so red alone would pass even if nothing had been read.
+            // Green at 255 shows that the clear reached the surface and came back.
+            EXPECT_EQ(pixel[0], 0);
+            EXPECT_EQ(pixel[1], 255);
+        }
         // EGL puts off destroying a surface or context while it is current, so both are released
         // first. The order matters for the second round, which starts again with a new window
         // system.
